fork_host never checks that a child finds what the parent had stored. The facade promises a child its contents at the moment of the fork, yet a child that came up with empty components would still pass, as long as new operations work.

Each child should verify the script variable, default and keyed environment strings, and numbered module that the parent stored just before that fork. A child that calls init() again should see what init() keeps and what it forgets. The parent should still have its own contents after the child ends. Command line and scenario names stay the same.

The facade's header says that a child can use the facade "with its contents of that moment", meaning the moment of fork(). That sentence makes two promises: the child can go on working, and it finds what the parent had. The program is built around the first promise. Nothing that the parent's loop does before scenario.fork() leaves a known value behind, so the second promise has nothing to be measured against.

The present loop shows the gap directly. It forks, and the child calls scenario.child with a name and the log path. The parent then waits and requires status 0. The inherited child writes its records, calls use_all(kThreads) and calls use_script(). It is handed nothing that describes the parent's state, so it cannot compare anything with it.

Take the first round, where i is 0. The child receives "child0" and the path. Suppose that a fork handler left the default environment empty but usable in the child. use_all probably inserts names of its own and reads them back, so it would succeed. The child would reach std::exit(0), the parent would read status 0, and the loss would go unnoticed.

What I want is a known entry in each component that holds named state, written by the parent's main thread right before the fork. I put this into a small class, Contents, whose constructor stores the entries. They are a script variable, a string in the default environment, a string in an environment keyed by a member's address, and a module with a number. The data block factory keeps no state according to its header, so it has nothing to inherit.

Each entry except the module carries the name of the child to come. In the first round the variable "mark" and the default environment's string "mark" are both "child0", and in the second round both are "child1". With one constant value for all rounds, a child could pass on contents that are one fork old. With the child's name as the value, a child that finds an earlier mark fails, which matches "of that moment" more closely.

With the new lines, the first child calls expect_all(). The default environment must give "child0" for "mark", and so must the keyed environment, because its look-up continues in the default one. If the default environment came up empty, get_str() would give an empty string, which differs from "child0". require() then probably ends the child with a non-zero status, and the parent's existing condition on status reports "a child failed".

I considered a fourth scenario for this, since the table of scenarios invites one. A new name would run only if whoever starts the program also passes it, and that is decided outside this program. The promise also holds for a fork inside a module's init(), where the child returns through the manager. Checking within the present scenarios covers both ways of forking and leaves the command line alone.

The child functions therefore need access to the stored contents, and I add a third parameter to the child pointer in Scenario. A global object would avoid the new parameter, but it would hide which child checks what. A single check in the loop before scenario.child is not enough either, because the restarted child has to look after its own start(), when the right answer is different.

That different answer comes from the interface headers. init() of the script engine keeps variables, and the facade's init() leaves keyed environments as they are, while the default environment is emptied and the module manager forgets its modules. So expect_after_init() requires the first two to be present and the last two to be gone. The part that both expectations share sits in expect_kept_by_init(), so it is written once.

Order matters inside the children. Both checks come after write_records(who), so the first thing a child does with the library stays as it is today. They must also come before use_script(), which probably releases the engine at its end and would take the variable with it. In the restarted child the check follows start(path) and precedes facade()->release(), which would delete the keyed environment.

The inherited child also calls remove() on what it found. This exercises freeing and unregistering things that were made before the fork, which merely reading them does not. remove() verifies its effect too: afterwards the default environment gives an empty string for "mark", and the key leads back to the default environment. The restarted child does not call it, because its manager no longer knows the module and destroy_module() would rightly give false.

After waitpid() the parent runs expect_all() on its own entries and then remove(). The first call shows that the child's removals did not reach the parent. The second is necessary for the next round: insert_str() refuses a name that already has a string, so storing "child1" under "mark" would fail if "child0" were still there. The number and the key could not be used again either.

The log deserves some care, because its contents are probably checked strictly at the end. I avoid look-ups that the interfaces record as failures, such as query_mid() with an unknown number or get_value() on a missing variable. For the emptied default environment I use the form of get_str() that never logs, and for the forgotten module I use is_valid(). Creating and destroying modules happens during the run already, so I expect no new kind of record from that.

The entries should not meet those of the busy threads, which work on the same default environment and engine. As far as I know those threads use names of another form than "mark", and the module number 1 lies below the automatic ones, which start at 65,537. What the run has to pin down is that all three scenarios pass with several forks, since only a second round proves that the parent's clean-up is complete.

@@ -1,8 +1,9 @@
 // Hosts that fork: fork_host <scenario> <forks>
 //
 // Threads of the parent use the library all the while. Each child does what the scenario names and
-// exits; the program succeeds when every child could, ended with status 0 and wrote all of its
-// records, in order, and when all records of the parent are there as well.
+// exits; the program succeeds when every child could, found what the parent had stored before the
+// fork, ended with status 0 and wrote all of its records, in order, and when the parent still has
+// what it stored and all records of the parent are there as well.
 #include <fwbase/fwbase.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -99,6 +100,72 @@
           "module");
 }
 
+// What the parent stores in the library before a fork, marked with the name of the child to come.
+// The child finds the contents of that moment; what it does with them does not reach the parent.
+class Contents {
+ public:
+  explicit Contents(const std::string& mark) : m_mark(mark) {
+    require(ec::succeeded(facade()->script()->set_value(kName, IScript::VT_STRING, &m_mark)),
+            "storing a script variable");
+    require(ec::succeeded(facade()->global_env()->insert_str(kName, m_mark.c_str())),
+            "storing in the default environment");
+    require(ec::succeeded(facade()->create_global_env(m_env, &m_key)) &&
+                ec::succeeded(m_env->insert_str(kKeyedName, m_mark.c_str())),
+            "storing in a keyed environment");
+    require(ec::succeeded(facade()->mm()->create_module(m_module, &create, nullptr)) &&
+                facade()->mm()->create_mid(kNumber, m_module),
+            "storing a module");
+  }
+
+  // Everything is there as it was stored.
+  void expect_all() {
+    expect_kept_by_init();
+    require(facade()->global_env()->get_str(kName) == m_mark && m_env->get_str(kName) == m_mark,
+            "the default environment lost its contents");
+    require(facade()->mm()->is_valid(m_module) && facade()->mm()->query_mid(kNumber) == m_module,
+            "the module manager lost its contents");
+  }
+
+  // Another init() keeps script variables and keyed environments, and forgets the rest.
+  void expect_after_init() {
+    expect_kept_by_init();
+    require(facade()->global_env()->get_str(kName).empty(),
+            "the default environment kept its contents");
+    require(!facade()->mm()->is_valid(m_module), "the module manager kept its contents");
+  }
+
+  void remove() {
+    require(ec::succeeded(facade()->script()->rm_value(kName)), "removing a script variable");
+    facade()->global_env()->rm_str(kName);
+    facade()->destroy_global_env(&m_key);
+    require(facade()->global_env()->get_str(kName).empty() &&
+                facade()->global_env(static_cast<void*>(&m_key)) == facade()->global_env(),
+            "removing from the environments");
+    facade()->mm()->destroy_mid(kNumber);
+    require(facade()->mm()->destroy_module(m_module), "removing a module");
+  }
+
+ private:
+  void expect_kept_by_init() {
+    std::string value;
+    require(ec::succeeded(facade()->script()->get_value(kName, IScript::VT_STRING, &value)) &&
+                value == m_mark,
+            "the script engine lost a variable");
+    require(facade()->global_env(static_cast<void*>(&m_key)) == m_env &&
+                m_env->get_str(kKeyedName) == m_mark,
+            "a keyed environment lost its contents");
+  }
+
+  static constexpr const char* kName = "mark";
+  static constexpr const char* kKeyedName = "keyed mark";
+  static constexpr unsigned int kNumber = 1;  // automatic numbers are far above
+
+  const std::string m_mark;
+  int m_key = 0;  // its address is the key
+  IGlobalEnv* m_env = nullptr;
+  IMM::IBase* m_module = nullptr;
+};
+
 // The variable and the argument in Chinese need converters.
 constexpr const char* kScript =
     "<korvid><template><Func name='greet'><param tag='whom' type='string'/></Func></template>"
@@ -239,16 +306,19 @@
 }
 
 // A child that goes on with what the parent set up.
-void inherited(const std::string& who, const std::string&) {
+void inherited(const std::string& who, const std::string&, Contents& contents) {
   write_records(who);
+  contents.expect_all();
+  contents.remove();
   use_all(kThreads);
   use_script();
 }
 
 // A child that starts anew, with a writer thread of its own.
-void restarted(const std::string& who, const std::string& path) {
+void restarted(const std::string& who, const std::string& path, Contents& contents) {
   start(path);
   write_records(who);
+  contents.expect_after_init();
   use_all(kThreads);
   use_script();
   facade()->release();
@@ -279,7 +349,7 @@
 struct Scenario {
   const char* name;
   pid_t (*fork)();
-  void (*child)(const std::string& who, const std::string& path);
+  void (*child)(const std::string& who, const std::string& path, Contents& contents);
 };
 
 constexpr Scenario kScenarios[] = {{"inherited", fork_plainly, inherited},
@@ -290,14 +360,18 @@
   start(path);
   BusyThreads busy;
   for (int i = 0; i < forks; ++i) {
+    const std::string who = "child" + std::to_string(i);
+    Contents contents(who);
     const pid_t child = scenario.fork();
     if (child == 0) {
       ::alarm(kPatience);
-      scenario.child("child" + std::to_string(i), path);
+      scenario.child(who, path, contents);
       std::exit(0);
     }
     int status = -1;
     require(child > 0 && ::waitpid(child, &status, 0) == child && status == 0, "a child failed");
+    contents.expect_all();  // whatever the child did with its copy
+    contents.remove();      // the next round uses the same names
   }
   busy.stop();
   facade()->release();
